The decoding benchmarks only give a mean over many lines. GGA is the one sentence type with a result of its own, so a slowdown in a type that is rare in the corpus disappears in the average.

Add an option, `--by-type`, that also measures each sentence type found in the corpus separately, for the reused catalogue decoder, the reused modern decoder and a decoder made fresh per line. Each result should say how many corpus lines the type has and their mean length. Without the option, the same benchmarks run under the same names as today.

The benchmarks here cycle through the distinct sentences of the captures and report one figure per way of decoding. DecodeReused, DecodeModernReused and DecodeFresh all run over corpusLines(), so each figure is a mean weighted by how many distinct lines every type happens to have. That suits an overall comparison with an older library, but it does not tell me which type became slower.

The arithmetic shows how much is hidden. Suppose the corpus had 100 lines costing 200 ns each, and one type with a single line rose to 1000 ns. The mean would go from 200 ns to 208 ns, a change of 4 % that is easily taken for noise, while that type is five times slower. Measured alone, the same line shows 200 ns against 1000 ns.

GGA already has a benchmark of its own, DecodeGgaLines, and I could write similar ones for other types by hand. That would tie the file to a list of mnemonics that has to follow both the corpus and the decoders. The corpus already determines the list, so I prefer to derive the types from it at run time. DecodeGgaLines stays as it is, because it selects its lines by address and serves a different comparison.

The type of a line should come from the decoder and not from a second parse of the address field. Both NmeaDecoder and ModernDecoder offer parsedMnemonic(), the mnemonic of the last line decoded successfully. groupByType therefore decodes each corpus line once and files it under that mnemonic when decoding succeeds. I leave candidateMnemonic alone: it is a free function beside the decoders, and the comment at the top of the file promises that only their public interface is used, so that the file still builds against an older library.

Each decoder gets its own grouping. The modern decoder knows later types and accepts trailing fields that the catalogue's types refuse, so its lines for a mnemonic can be more than the catalogue's. DecodeType/GGA and DecodeModernType/GGA may thus run over different lines, and the comment on the groupings says so. Using only the catalogue's lines for both would make the pair directly comparable, but it would leave the later types without any result, and those are part of what I want to see.

The benchmarks have to be registered dynamically, because their names depend on the corpus. Doing this during static initialization is risky: the grouping runs the decoders, and any tables they keep in other translation units might not be initialized yet. Registering from main avoids that question. BENCHMARK_MAIN leaves no room for such a step, so a written main takes its place. It initializes the library, rejects unrecognized arguments, runs the benchmarks and shuts down.

The per-type results should not appear by default. There are three families with one benchmark per type, so the number of results could grow several times over, and whatever runs this program for a comparison would suddenly take much longer. With --by-type as an explicit request, a plain run registers exactly the fixed benchmarks under their present names. It also means that the corpus is not read at start-up unless the option asks for it.

takeByType removes the option from argv before benchmark::Initialize sees the arguments. Take the arguments --by-type and --benchmark_filter=Type/GGA$. Today the library does not know the first one, so BENCHMARK_MAIN reports it as unrecognized and the program ends with status 1. With the new main, argc drops from 3 to 2, Initialize consumes the filter, and the run covers DecodeType/GGA, DecodeModernType/GGA and DecodeFreshType/GGA, provided both decoders decode a GGA line of the corpus. A misspelt option is still rejected, and that happens before any line is grouped.

A reused decoder makes a type's message object the first time a line needs it. In a benchmark of a single type, that setup would fall inside the counted loop and leave a small remainder in allocsPerSentence. runOverType therefore decodes every line of the type once before it calls runOver, so the reported allocations are those of a decoder that has already seen these lines. The existing benchmarks over mixed lines keep their present behaviour, because changing them would shift figures that people compare.

The fresh case needs the loop of DecodeFresh with other lines. I move that loop into runFreshOver, which takes the lines as a parameter, and DecodeFresh calls it with corpusLines(). The statements inside the timed loop stay the same, so its result should keep its meaning. DecodeFreshType gets no warming pass: its decoders are made inside the loop by design, and making them is the cost it is meant to show.

A time per type is hard to judge without knowing how many lines stand behind it. A type with one line repeats the same bytes on every iteration, which flatters branch prediction, and a long sentence naturally costs more than a short one. labelLines writes both facts beside the result. For three lines of 70, 72 and 75 bytes in a corpus of 500, the sum is 217 bytes, and the label reads "3 of 500 lines, mean 72 bytes". The lengths include the CR LF that corpusLines() adds to each line.

I use a label for this and not two more counters. The library's CSV output fixes its counter columns from the first benchmark reported, so a counter that first appears in a later one makes that output fail. The per-type benchmarks set only allocsPerSentence and decodedShare, which DecodeReused already sets, and the fresh ones set only allocsPerSentence. Their decodedShare should be 1, since only lines that decoded were grouped, so any other value would point to a decoder whose result depends on the lines before.

Lifetimes need some care. The registered lambdas keep a reference to a vector inside the map, and the maps are function-local statics that are never changed after construction, so the references stay valid for the whole run. The name is passed as name.c_str(), which suits library versions that take a const char* as well as those that take a std::string. No group can be empty, because an entry is only created when a line is put into it, so the division in labelLines and the indexing in the loops are safe.

There is no unit test around this program, so the checks are runs of it. Listing the benchmarks without the option should give the same names as before, and listing them with --by-type should add the three families in ascending order of mnemonic. A filtered run should show the label, and an unknown option should still end with status 1. It is also worth checking whether the installed library's BENCHMARK_MAIN does anything beyond the four steps that the new main performs, since the macro differs between versions.

@@ -2,12 +2,18 @@
 // all distinct sentences of the corpus. The decode benchmarks also count heap allocations per
 // sentence (allocsPerSentence). Only the decoders' public interface is used, so that
 // bench/compare-with-previous.sh can build this file against an older library.
+//
+// With the option --by-type every sentence type of the corpus is measured alone as well, as
+// "DecodeType/GGA", "DecodeModernType/GGA" and "DecodeFreshType/GGA"; --benchmark_filter
+// selects among them as usual.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <new>
 #include <string>
 #include <string_view>
@@ -92,6 +98,25 @@
   allocations.report(state);
   state.SetItemsProcessed(state.iterations());
   state.counters["decodedShare"] = decodedShare(decoded, state);
+}
+
+// Writes beside a type's result how much of the corpus its lines are and how long they are. A
+// label, not counters: the CSV output takes its counter columns from the first benchmark.
+void labelLines(const std::vector<std::string>& lines, benchmark::State& state) {
+  std::size_t bytes = 0;
+  for (const std::string& line : lines) bytes += line.size();
+  const std::size_t meanBytes = (bytes + lines.size() / 2) / lines.size();
+  state.SetLabel(std::to_string(lines.size()) + " of " + std::to_string(corpusLines().size()) +
+                 " lines, mean " + std::to_string(meanBytes) + " bytes");
+}
+
+// As runOver, for the lines of one type. Every line is decoded once before the loop, so that
+// making the type's message object is not counted.
+template <class Decode>
+void runOverType(const std::vector<std::string>& lines, benchmark::State& state, Decode decode) {
+  for (const std::string& line : lines) decode(line);
+  runOver(lines, state, decode);
+  labelLines(lines, state);
 }
 
 // The catalogue's decoder, reused.
@@ -141,11 +166,48 @@
   return lines;
 }
 
+// Corpus lines under the mnemonic they decoded as; no type is without a line.
+using LinesByType = std::map<std::string, std::vector<std::string>>;
+
+// The corpus lines that decode, which uses decoder, decodes.
+template <class Decoder, class Decode>
+LinesByType groupByType(const Decoder& decoder, Decode decode) {
+  LinesByType types;
+  for (const std::string& line : corpusLines()) {
+    if (decode(line)) types[decoder.parsedMnemonic()].push_back(line);
+  }
+  return types;
+}
+
+const LinesByType& catalogueTypes() {
+  static const LinesByType types = [] {
+    NmeaDecoder decoder;
+    return groupByType(decoder, catalogueDecode(decoder));
+  }();
+  return types;
+}
+
+// The later types too, and of a catalogue type also the lines that only the modern layer
+// decodes: a type's lines here can be more than in catalogueTypes().
+const LinesByType& modernTypes() {
+  static const LinesByType types = [] {
+    ModernDecoder decoder;
+    return groupByType(decoder, modernDecode(decoder));
+  }();
+  return types;
+}
+
 void DecodeReused(benchmark::State& state) {
   NmeaDecoder decoder;
   runOver(corpusLines(), state, catalogueDecode(decoder));
 }
 BENCHMARK(DecodeReused);
+
+// Registered for each type by registerByType, as are the other benchmarks that take lines.
+void DecodeType(const std::vector<std::string>& lines, benchmark::State& state) {
+  NmeaDecoder decoder;
+  runOverType(lines, state, catalogueDecode(decoder));
+}
 
 // GGA lines only, reused decoder, the description still written.
 void DecodeGgaLines(benchmark::State& state) {
@@ -160,6 +222,11 @@
 }
 BENCHMARK(DecodeModernReused);
 
+void DecodeModernType(const std::vector<std::string>& lines, benchmark::State& state) {
+  ModernDecoder decoder;
+  runOverType(lines, state, modernDecode(decoder));
+}
+
 void DecodeCatalogueLines(benchmark::State& state) {
   NmeaDecoder decoder;
   runOver(catalogueLines(), state, catalogueDecode(decoder));
@@ -172,9 +239,8 @@
 }
 BENCHMARK(DecodeModernCatalogueLines);
 
-// What the receive side does for every chunk.
-void DecodeFresh(benchmark::State& state) {
-  const auto& lines = corpusLines();
+// What the receive side does for every chunk: a new decoder for each line.
+void runFreshOver(const std::vector<std::string>& lines, benchmark::State& state) {
   std::size_t next = 0;
   const AllocationCounter allocations;
   for (auto _ : state) {
@@ -187,7 +253,16 @@
   allocations.report(state);
   state.SetItemsProcessed(state.iterations());
 }
+
+void DecodeFresh(benchmark::State& state) {
+  runFreshOver(corpusLines(), state);
+}
 BENCHMARK(DecodeFresh);
+
+void DecodeFreshType(const std::vector<std::string>& lines, benchmark::State& state) {
+  runFreshOver(lines, state);
+  labelLines(lines, state);
+}
 
 void DecoderConstruct(benchmark::State& state) {
   for (auto _ : state) {
@@ -198,6 +273,43 @@
 }
 BENCHMARK(DecoderConstruct);
 
+using TypeBenchmark = void (*)(const std::vector<std::string>&, benchmark::State&);
+
+// Registers run for each of types, as "family/mnemonic". The benchmarks refer to the lines in
+// types, which must outlive them.
+void registerTypes(const std::string& family, const LinesByType& types, TypeBenchmark run) {
+  for (const auto& type : types) {
+    const std::string name = family + "/" + type.first;
+    benchmark::RegisterBenchmark(
+        name.c_str(), [run, &lines = type.second](benchmark::State& state) { run(lines, state); });
+  }
+}
+
+// Called from main, not during static initialization: it reads the corpus and decodes it.
+void registerByType() {
+  registerTypes("DecodeType", catalogueTypes(), DecodeType);
+  registerTypes("DecodeModernType", modernTypes(), DecodeModernType);
+  registerTypes("DecodeFreshType", catalogueTypes(), DecodeFreshType);
+}
+
+// Takes --by-type out of the arguments, which the library would refuse; true when it was there.
+bool takeByType(int& argc, char** argv) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv, end, [](const char* argument) {
+    return std::string_view(argument) == "--by-type";
+  });
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const bool byType = takeByType(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (byType) registerByType();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
